Resources that an agent puts into its session updates are partly lost in the transcript. A message chunk with an embedded resource leaves no trace, although a resource link in the same position appears as a bracketed label. A tool call whose content items carry a link or an embedded resource with a file URI does not list that file among its paths.

Show embedded resources in messages as bracketed labels, as links are shown, and include local files named by such resources in the tool call's paths as ordinary decoded paths. Labels of resource links stay as they are.

The transcript meets content blocks in two places: in message chunks, and inside the content items of tool calls. A resource can arrive in either place in two forms. A resource_link block carries its uri directly, while a resource block embeds the resource and carries the uri one level down, under its own resource member. The present code knows only the first form, and only in chunks. So what a reader sees of a file depends on how the agent chose to attach it.

In foldChunk the type is compared with "text" and then with "resource_link". Anything else leaves text empty, and the comment below states the consequence: such content neither adds an entry nor interrupts the current one. That is a reasonable default for content the transcript cannot describe. An embedded resource is different, because it has a URI that can serve as its label just as well as a link's URI does.

In ACPTranscript::paths the loop over content items skips every item whose type is not "diff". A tool call can also wrap an ordinary content block in an item of type "content", and that block may be a link to a file or the embedded file itself. The item is skipped before anyone looks inside it, so the file is missing from the entry's paths unless the agent repeats it in locations or in a diff item.

Take a chunk whose content is {"type":"resource","resource":{"uri":"file:///work/notes.md","text":"x"}}. Under the present lines neither comparison matches, text stays empty and the chunk disappears. Under the new lines the text becomes "[file:///work/notes.md]". It then goes through the same steps as any other chunk text, so it can join the message around it.

Now take a tool call with one content item of type "content", whose block is a resource_link with the uri "file:///work/a%20b.md#L3". At present the item fails the "diff" test and contributes nothing. With the change it contributes "/work/a b.md": the scheme is gone, the fragment is dropped and %20 is a space. If a diff in the same update names "/work/a b.md", the list should still hold that file once, since both paths go into the same found vector.

I want one helper, resourceUri, that knows where each block type keeps its URI, because both folds need that answer. On top of it sit resourceLabel for messages and resourcePath for tool calls. The alternative is another branch in foldChunk and a second copy of the nested lookup in paths. That would repeat exactly the knowledge that is incomplete today, and the two places could drift apart again.

The label rules for links must not move. A link shows its name, then its uri, then the fixed word "链接", and resourceLabel keeps this order. An embedded resource has no name to prefer, so it starts with the uri and falls back to "资源" when the uri is missing. A fallback suits the lenient way this code treats missing fields, and "链接" would be wrong there because the block is not a link. Even an empty name behaves as before and gives "[]".

For paths, the raw URI is not usable. The other sources deliver plain paths, so "file:///work/a.cpp" next to "/work/a.cpp" would list one file twice. The URI therefore has to become a path first. Only URIs that start with "file://" qualify; a web address is not a local file and stays out of the list. An empty host and "localhost" both mean this machine, and a URI with any other host is ignored.

The query and the fragment are cut before decoding, not after. That order matters: "%23" is an escaped number sign that belongs to the file name, whereas a bare "#" starts a fragment such as a line reference. Decoding first would make the two indistinguishable. The cost is that an agent which pastes an unescaped name containing "#" gets a shortened path, but that is what the URI syntax says, and line fragments are the more likely case.

Percent escapes need a decision for malformed input. If "%" is not followed by two hex digits, I keep it as a literal character, so "file:///work/100%.txt" still gives "/work/100%.txt". Agents may well build such URIs by putting the scheme in front of a path. I use std::from_chars with an unsigned value and require that it consumes both characters. This way "%4z" is not half decoded, and a sign is not accepted as a digit.

Decoding also introduces something that the other path sources probably cannot contain: arbitrary bytes. "%FF" alone is not UTF-8, and the decoded path goes on to NFC normalisation and into saved JSON, where a broken string could make the stored transcript unreadable. So the decoded path has to be well-formed UTF-8, and a path with a NUL byte is refused as well. In both cases only this one path is left out, and the rest of the update is still folded. Checking the finished string is simpler than checking each escape, because one character may span several of them.

I considered making the message label friendlier by showing just the last path component of a file URI. A link without a name already shows its whole uri, though, and changing that would alter existing texts. Treating the embedded form differently would bring back an inconsistency between the two. I also leave Windows drive letters alone: "file:///C:/x" gives "/C:/x". Whether that form ever reaches this program still has to be checked.

Existing callers keep their interface. The session code passes each update to apply, and the tests call paths directly, including with a content member that is a string; the arrayPtr check in front of the loop still covers that input. Diff items are read exactly as before. Transcripts saved earlier are not affected, because only new updates produce the additional labels and paths, and the stored shape does not change. The comment above paths has to mention the new source.

Tests should pin an embedded resource between two text chunks, one without a uri, and a link with and without a name to show that those labels hold. For paths they should cover both resource forms inside a content item, a file that a diff also names, an escaped space, a fragment next to an escaped "%23", a stray "%", the localhost form, another host, an https URI, and "%FF", which must add no path while a valid neighbour in the same update survives.

@@ -3,6 +3,8 @@
  * from JSON. apply picks the fold by the update's sessionUpdate name: chunks and plans look only
  * at the last entry, tool calls search the list by id. The folds are lenient and skip or default
  * what is missing, while fromJson is strict and rejects the whole transcript for one bad entry.
+ * A resource in a content block becomes a label in a message; in a tool call it counts as a named
+ * file if its URI is a local file URI.
  * The entry list is the only state and no lock guards it, so calls that change one transcript must
  * not overlap.
  */
@@ -12,6 +14,9 @@
 #include "TovakCore/base/Uuid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace tovak {
@@ -28,6 +33,61 @@
     {ACPTranscript::Kind::notice, "notice"},
 };
 
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+bool isWellFormedUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3F >> trailing);
+        for (int n = 0; n < trailing; ++n) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const char32_t least = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The path in a URI of a local file: "file:///a%20b#L3" gives "/a b". Other schemes and other hosts
+// give nothing.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (!uri.starts_with(scheme)) return std::nullopt;
+    std::string_view rest = uri.substr(scheme.size());
+    // The slash after the host already belongs to the path.
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size() - 1);
+    if (!rest.starts_with('/')) return std::nullopt;
+    // Cut before decoding, so that an escaped "#" or "?" stays part of the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && rest.size() - i > 2) {
+            unsigned byte = 0;
+            const char* first = rest.data() + i + 1;
+            const char* last = first + 2;
+            auto [end, error] = std::from_chars(first, last, byte, 16);
+            if (error == std::errc() && end == last) {
+                path.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        // This also keeps a "%" that starts no valid escape.
+        path.push_back(rest[i]);
+    }
+    // Escapes can spell any bytes, but the path ends up in saved JSON.
+    if (path.find('\0') != std::string::npos || !isWellFormedUtf8(path)) return std::nullopt;
+    return path;
+}
+
 // Absent or null gives nothing and leaves ok as it is; a value of another type clears ok. It is
 // not set back to true, so one flag can gather the outcome of several calls.
 std::optional<std::string> optionalString(const Json& json, std::string_view key, bool& ok) {
@@ -38,6 +98,39 @@
         return std::nullopt;
     }
     return *v->stringPtr();
+}
+
+// A link carries its URI itself, an embedded resource carries it one level down. Blocks of other
+// types give nothing.
+std::optional<std::string> resourceUri(const Json& block) {
+    auto type = block.stringAt("type");
+    if (!type) return std::nullopt;
+    if (*type == "resource_link") return block.stringAt("uri");
+    if (*type != "resource") return std::nullopt;
+    const Json* resource = block.find("resource");
+    if (!resource) return std::nullopt;
+    return resource->stringAt("uri");
+}
+
+// What a message shows for a resource: the name of a link, else the URI, else a fixed word. Blocks
+// of other types give nothing.
+std::optional<std::string> resourceLabel(const Json& block) {
+    auto type = block.stringAt("type");
+    if (!type) return std::nullopt;
+    const bool isLink = *type == "resource_link";
+    if (!isLink && *type != "resource") return std::nullopt;
+    if (isLink) {
+        if (auto name = block.stringAt("name")) return name;
+    }
+    if (auto uri = resourceUri(block)) return uri;
+    return std::string(isLink ? "链接" : "资源");
+}
+
+// The local file a resource block points to, if it points to one.
+std::optional<std::string> resourcePath(const Json& block) {
+    auto uri = resourceUri(block);
+    if (!uri) return std::nullopt;
+    return pathFromFileUri(*uri);
 }
 
 } // namespace
@@ -106,12 +199,8 @@
     auto type = content->stringAt("type");
     if (type && *type == "text") {
         text = content->stringAt("text").value_or("");
-    } else if (type && *type == "resource_link") {
-        std::string label;
-        if (auto name = content->stringAt("name")) label = *name;
-        else if (auto uri = content->stringAt("uri")) label = *uri;
-        else label = "链接";
-        text = "[" + label + "]";
+    } else if (auto label = resourceLabel(*content)) {
+        text = "[" + *label + "]";
     }
     // Content of other types leaves the text empty too, so it neither adds an entry nor interrupts
     // the current one.
@@ -194,8 +283,8 @@
     entries.emplace_back("plan-" + std::to_string(entries.size()), Kind::plan, std::move(text));
 }
 
-// Collects paths from locations and from content items of type diff. A file named in both appears
-// once.
+// Collects paths from locations, from content items of type diff and from resources with a local
+// file URI in content items of type content. A file named in several of them appears once.
 std::vector<std::string> ACPTranscript::paths(const Json& update) {
     std::vector<std::string> found;
     if (const Json* locations = update.find("locations"); locations && locations->arrayPtr()) {
@@ -206,8 +295,14 @@
     if (const Json* content = update.find("content"); content && content->arrayPtr()) {
         for (const Json& item : *content->arrayPtr()) {
             auto type = item.stringAt("type");
-            if (!type || *type != "diff") continue;
-            if (auto path = item.stringAt("path")) found.push_back(*path);
+            if (!type) continue;
+            if (*type == "diff") {
+                if (auto path = item.stringAt("path")) found.push_back(*path);
+            } else if (*type == "content") {
+                const Json* block = item.find("content");
+                if (!block) continue;
+                if (auto path = resourcePath(*block)) found.push_back(std::move(*path));
+            }
         }
     }
     return uniqueSortedPaths(std::move(found));
